The screen-mode tests never switch on the SetRebuildOnModeChange option, so nothing here would notice if a mode change with it on lost the program's graphs. Cover that case on the hardware path: the change succeeds, the device is rebuilt at the new size, and a graph created beforehand keeps its handle and dimensions. The option must not carry over into later tests.

By default a screen-mode change ends graphics and starts them again. SetRebuildOnModeChange selects the other behaviour, in which the device is rebuilt and every graph is kept. A program that turns it on relies on its handles surviving the change, so this is a promise worth pinning down. None of the screen-mode tests turn the option on, and a regression that quietly fell back to the restart would pass them.

The new test starts from a stored mode of 640 by 480 at 32 bits and requires hardware3DOn to be 1, because without a device there is nothing to rebuild. It creates a 32 by 16 graph, turns the option on and asks for 320 by 240 at the running depth. I read that depth from GetScreenColorBitDepth instead of repeating 32, because a window-mode device takes the desktop's depth. The expected results are a return of 0, a stored size of 320 by 240, hardware3DOn still 1, and a graph that is valid and still reports 32 by 16. The two graph dimensions differ so that swapped values would show up.

A valid handle alone does not say which route the change took. The library already offers SetDeviceRebuildCallback, which runs after every device rebuild with a user value, so the test registers a small callback that sets a bool. I prefer this to searching the log for a message, which would tie the test to wording. I record only that a rebuild happened, not how many times, because the count is not what the option promises. I also leave pixels out: a blank graph has no image to compare, and the behaviour under test is that the graph itself survives.

Both settings are process-wide, so they need clearing. If the option stayed at 1, a later test expecting the default restart would get a rebuild instead. The callback is more delicate, because its user value points at a local variable of the test, and that variable is gone by the time TearDown runs. TearDown therefore clears the callback and puts the option back to 0 before it calls EndLibraryEntry, so nothing during the end can write through a stale pointer. Doing this in TearDown also covers a test that stops early on a failed assertion. For tests that use neither setting, the two calls only store the defaults again.

The existing TearDown comment says that the library is ended first, which would no longer be true as the opening of that function. What it really explains is that the end comes before the stored mode size and colour depth are zeroed, so I reword it to say that. The requirement that no Direct3D 9 object outlives a test stays as it is and applies to the new test too, so objects leaked by a rebuild during a mode change would also fail there.

@@ -41,7 +41,11 @@
     qz::SetMainWindowTitle(title.c_str());
   }
   void TearDown() override {
-    // Ending the library first, then zeroing the stored mode size and colour depth, lets the next
+    // The rebuild callback may point at a local of the finished test, so it goes before the end
+    // can run it; the rebuild option returns to its default for the next test.
+    qz::SetDeviceRebuildCallback(nullptr, nullptr);
+    qz::SetRebuildOnModeChange(0);
+    // Ending the library before zeroing the stored mode size and colour depth lets the next
     // test start from the defaults; the check after it requires that the end released every
     // Direct3D 9 object this test created.
     qz::EndLibraryEntry();
@@ -116,6 +120,34 @@
   EXPECT_NE(log_.Contents().find(done), std::string::npos);
 }
 
+// With the rebuild option on, a mode change makes the device again at the new size instead of
+// restarting graphics, so a graph created before the change stays valid and keeps its size.
+TEST_F(ScreenModeChange, RebuildOptionKeepsGraphsAcrossAModeChange) {
+  qz::SetScreenMode(640, 480, 32, 0);
+  ASSERT_EQ(qz::InitLibraryEntry(), 0);
+  ASSERT_EQ(qz::GetGraphicsState().hardware3DOn, 1);
+  const int graph = qz::CreateBlankGraph(32, 16);
+  ASSERT_NE(graph, -1);
+
+  // The callback shows that the change went through a device rebuild.
+  bool rebuilt = false;
+  const auto markRebuilt = [](void* userValue) { *static_cast<bool*>(userValue) = true; };
+  EXPECT_EQ(qz::SetDeviceRebuildCallback(markRebuilt, &rebuilt), 0);
+  EXPECT_EQ(qz::SetRebuildOnModeChange(1), 0);
+  EXPECT_EQ(qz::SetScreenMode(320, 240, qz::GetScreenColorBitDepth(), 0), 0);
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(qz::GetGraphicsState().hardware3DOn, 1);
+  int width = 0, height = 0;
+  qz::GetScreenModeSize(&width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+
+  EXPECT_TRUE(qz::IsValidGraphHandle(graph));
+  EXPECT_EQ(qz::QueryGraphSize(graph, &width, &height), 0);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 16);
+}
+
 TEST_F(ScreenModeChange, DeviceLossKeepsGraphHandlesAndPixels) {
   qz::SetScreenMode(640, 480, 32, 0);
   ASSERT_EQ(qz::InitLibraryEntry(), 0);
